The zoom tests hold the way back to less than the way in. When the movie returns to the player window, only the first and last steps are checked, so a backdrop that flickers or a movie rectangle that jumps about in between goes unnoticed. How long the return takes, with or without Shift held, is not checked either, nor is whether both windows stay in a live resize while it runs. Please have the tests cover these points for the return zoom, and keep every check that exists today. Leaving full screen is as visible as entering it.

The way back is tested mostly at its two ends. After `restoreMovieToPlayerWindow` returns true, the test asks for more than 10 recorded alphas, the first being 1 and the last 0. It also asks that the first movie rectangle is `kLetterbox` and the last is 640 × 480 at (200, 220). Those checks say nothing about the order of the steps between the ends, although the test's name promises that the zoom plays in reverse.

A short example shows what that lets through. Suppose the recorded alphas begin 1, 0.4, 0.7 and eventually reach 0, with enough steps to pass the size check. A person would see the backdrop flash, yet the present lines accept it because they read only `front()` and `back()`. With a comparison of neighbouring steps, 0.7 after 0.4 fails `EXPECT_LE`, and the index in the message says which step did it.

The movie rectangle needs the same treatment, and I want a rule that does not depend on the easing curve. On the way back the left edge goes from 120 to 200 and the bottom from 0 to 220, while the right edge goes from 1320 to 840 and the top from 900 to 700. All four edges move inward, so each rectangle has to lie within the one before it. Halfway in value, for instance, the rectangle is 920 × 690 at (160, 110), with its right edge at 1080 and its top at 800, which fits between the two ends. Computing the exact rectangle for each step would tie the test to tick times and rounding for little gain, so I compare with "not less" and "not greater", which also tolerates a repeated step.

Time is the next gap. The helper's header says that the steps run for 0.5 s, or 5 s with Shift held, and it describes the zoom in both directions. The way back test checks neither `lastDuration()` nor the clock. I read the manual clock just before the restore and expect about 0.5 s to have passed afterwards, with a tolerance of 0.05, since the last timer tick may fall slightly past the nominal end. The clock is manual, so this costs no real waiting.

For Shift I prefer a separate test to a longer version of the existing one. If Shift were held on both ways, a helper that remembered the duration from the way in would still pass. So the new test enters without Shift, asserts that `lastDuration()` is 0.5, and sets `HXShiftKeyMask` only before the restore. A helper that reads the modifier afresh gives 5.0, whereas one that kept the earlier duration would give 0.5 and fail. The full-screen window must still finish over the movie's old place at the slow speed.

The live resize test is the third gap. It zooms in, takes its observers off at once and then checks the notices, so the way back is never observed. The header says that the animation keeps both windows in a live resize while it moves them, and that applies just as much when the movie shrinks. Code that puts off expensive redrawing until a live resize ends would probably suffer on the way out if this broke.

I keep the way in checks of that test as they are and go on in the same test, because the observers and the `onStep` hook are already set up there. The observers therefore have to stay registered until the return zoom is over, so their removal moves to the end. Another option is to pull the recording out into the fixture and write a second test, but that would shift a lot of working code just to repeat the same four notices.

The state between the two zooms needs care. I copy the notices of the way in, run one default-mode pass so that the player window is put back, and then clear the notices and the step count. Clearing the notices matters because the hook skips steps while the list is empty, and that is how it leaves out a first frame set before the resize starts. I also set `liveThroughout` back to true, so that a failure on the way in is not reported a second time for the way back.

Comparing the second list of notices with the first asks for the same order: player then full screen at the start, and the same again at the end. I cannot confirm the order on the way back from the test alone, but the helper has one delegate method for starting an animation and one routine for cleaning up, so both directions probably share it.

The way back should also leave the player window where it began. The test already looks at the full-screen window and the movie view afterwards, but not at the player window's frame. I expect 640 × 500 at (200, 200), which is what the fixture's rule gives for a movie of 640 × 480 at (200, 220), because it adds a 20-point strip underneath. The comment above the live resize test gets a wording that names both ways, since the test then covers both.

@@ -298,8 +298,9 @@
     EXPECT_EQ(_player->frame(), (HXRect { { 200, 200 }, { 640, 500 } }));
 }
 
-// Both windows are in a live resize for the whole zoom (whoever redraws on each size can wait for its end),
-// and each step shows the backdrop, the player window and the movie in one frame on screen.
+// Both windows are in a live resize for the whole zoom, on the way in as on the way back (whoever redraws
+// on each size can wait for its end), and each step shows the backdrop, the player window and the movie in
+// one frame on screen.
 TEST_F(ZoomTest, BothWindowsAreInALiveResizeWhileTheZoomRuns)
 {
     // Records each window's live-resize start and end, tagged with the window that sent it.
@@ -326,8 +327,6 @@
     };
     _helper->prepareZoomAnimationWithMovieFrameInPlayerWindow(kMovieInPlayer, player());
     _helper->zoomMovieToFrame(kLetterbox, { { 0, 0 }, { 1440, 900 } });
-    for (auto token : tokens)
-        HXNotificationCenter::defaultCenter().removeObserver(token);
     EXPECT_GT(stepsWhileRunning, 10);
     EXPECT_TRUE(liveThroughout);
     EXPECT_FALSE(_player->inLiveResize());
@@ -339,6 +338,22 @@
             std::string("full screen ") + HXWindowWillStartLiveResizeNotification,
             std::string("player ") + HXWindowDidEndLiveResizeNotification,
             std::string("full screen ") + HXWindowDidEndLiveResizeNotification }));
+
+    // The way back moves the same two windows, so it must give the same notices in the same order. The
+    // records start afresh once the next pass has put the player window back.
+    const std::vector<std::string> noticesOnTheWayIn = notices;
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0);
+    notices.clear();
+    liveThroughout = true;
+    stepsWhileRunning = 0;
+    EXPECT_TRUE(_helper->restoreMovieToPlayerWindow(player()));
+    EXPECT_GT(stepsWhileRunning, 10);
+    EXPECT_TRUE(liveThroughout);
+    EXPECT_FALSE(_player->inLiveResize());
+    EXPECT_FALSE(_fullScreen->inLiveResize());
+    EXPECT_EQ(notices, noticesOnTheWayIn);
+    for (auto token : tokens)
+        HXNotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(ZoomTest, TheWayBackPlaysInReverseAndFadesTheBackdropOut)
@@ -351,14 +366,26 @@
     _movieRects.clear();
     _alphas.clear();
 
+    const double start = _clock->now();
     // Returns true because an entry was prepared; the steps then run from the letterbox at full
     // alpha back to the movie's old place at zero alpha.
     EXPECT_TRUE(_helper->restoreMovieToPlayerWindow(player()));
+    EXPECT_NEAR(_clock->now() - start, 0.5, 0.05);
+    EXPECT_EQ(_helper->lastDuration(), 0.5);
     ASSERT_GT(_alphas.size(), 10u);
     EXPECT_EQ(_alphas.front(), 1);
     EXPECT_EQ(_alphas.back(), 0);
     EXPECT_EQ(_movieRects.front(), kLetterbox);
     EXPECT_EQ(_movieRects.back(), (HXRect { { 200, 220 }, { 640, 480 } }));
+    // In between the backdrop only fades, and all four edges of the movie only move inward.
+    for (size_t i = 1; i < _alphas.size(); ++i) {
+        EXPECT_LE(_alphas[i], _alphas[i - 1]) << i;
+        EXPECT_GE(_movieRects[i].origin.x, _movieRects[i - 1].origin.x) << i;
+        EXPECT_GE(_movieRects[i].origin.y, _movieRects[i - 1].origin.y) << i;
+        EXPECT_LE(HXMaxX(_movieRects[i]), HXMaxX(_movieRects[i - 1])) << i;
+        EXPECT_LE(HXMaxY(_movieRects[i]), HXMaxY(_movieRects[i - 1])) << i;
+    }
+    EXPECT_EQ(_player->frame(), (HXRect { { 200, 200 }, { 640, 500 } }));
     EXPECT_EQ(_fullScreen->frame(), (HXRect { { 200, 220 }, { 640, 480 } }));
     // The full-screen window sits over the old place and the movie view fills it from its own
     // origin.
@@ -401,4 +428,21 @@
     EXPECT_EQ(_movieView->frame(), kLetterbox);
 }
 
+TEST_F(ZoomTest, ShiftHeldOnlyForTheWayBackSlowsThatWay)
+{
+    // The way in runs without shift and takes the usual 0.5 s.
+    _helper->prepareZoomAnimationWithMovieFrameInPlayerWindow(kMovieInPlayer, player());
+    _helper->zoomMovieToFrame(kLetterbox, { { 0, 0 }, { 1440, 900 } });
+    ASSERT_EQ(_helper->lastDuration(), 0.5);
+    HXRunLoop::main().runInMode(HXDefaultRunLoopMode, 0);
+
+    // Shift goes down before the way back, which must not keep the duration of the way in.
+    _server->setModifierFlags(HXShiftKeyMask);
+    const double start = _clock->now();
+    EXPECT_TRUE(_helper->restoreMovieToPlayerWindow(player()));
+    EXPECT_EQ(_helper->lastDuration(), 5.0);
+    EXPECT_NEAR(_clock->now() - start, 5.0, 0.05);
+    EXPECT_EQ(_fullScreen->frame(), (HXRect { { 200, 220 }, { 640, 480 } }));
+}
+
 } // namespace
